Masks can insert the item's date and the current date, but not the time of day, so names built from several e-mails of one day do not sort by time. Add [TT], [TH], [TN], [TS] for the item's time and [CT], [CH], [CN], [CS] for the current time: whole, hour, minute, second.

MaskValues holds a year, month and day for the item and for the current date, and ExpandMask fills them with DecodeDate alone. FItemDate and FNow are both TDateTime values, whose fraction is the time of day, but that fraction is dropped. Two e-mails of the same day therefore get the same date text. If the rest of the name also matches, only a number such as " - 2" probably tells the files apart, and that number follows the processing order, not the time of the e-mail.

I decode the time next to the date, with DecodeTime from the same date module. Both functions round to the millisecond first, so a value just before midnight cannot give the old day with the new day's time. Extending [T] or [C] themselves would be shorter, but it would change the names that existing masks produce, so the time gets placeholders of its own. [TT] and [CT] write six digits without separators, because ":" may not stand in a file name. The minutes use N, as in FormatDateTime, because M and CM already mean the month.

For an item dated 2024-03-05 14:07:09, the mask "[T]-[TT]" has no time to insert today: [T] gives "20240305", and [TT] is probably kept as literal text like any unknown token. With the new branches the result is "20240305-140709", while [TH], [TN] and [TS] give "14", "07" and "09". An item without a date skips both decode calls, so [TT] gives "000000", in line with the "00000000" of [T]. An item dated exactly midnight also gives "000000", which is acceptable because [T] still shows its date.

A mask that already contains one of the eight new tokens as literal text now gets a time in its place. I still have to check that FNow is set with its time of day and not just the date, since [CT] would otherwise always show zeros. Tests should pin down the dated item, single-digit hours, minutes and seconds padded to two digits, the undated item, and unchanged results for [T], [M], [C] and [CM].

@@ -241,9 +241,11 @@
 
 /// The values of the placeholders for one expansion.
 struct MaskValues {
-    // Item date fields stay 0 when the item has no date, so [T] gives "00000000".
+    // Item fields stay 0 when the item has no date, so [T] gives "00000000" and [TT] "000000".
     int iy = 0, im = 0, id = 0;  // item date
+    int ih = 0, in = 0, is = 0;  // item time: hour, minute, second
     int cy = 0, cm = 0, cd = 0;  // current date
+    int ch = 0, cn = 0, cs = 0;  // current time
     std::string base, ext;       // of the attachment's name
 };
 
@@ -264,8 +266,13 @@
 std::string TEmailProcessor::ExpandMask(const std::string& Mask, const std::string& FileName) const
 {
     MaskValues v;
+    int msec = 0;  // DecodeTime gives it; no placeholder shows it
     DecodeDate(FNow, v.cy, v.cm, v.cd);
-    if (FItemDate != 0) DecodeDate(FItemDate, v.iy, v.im, v.id);
+    DecodeTime(FNow, v.ch, v.cn, v.cs, msec);
+    if (FItemDate != 0) {
+        DecodeDate(FItemDate, v.iy, v.im, v.id);
+        DecodeTime(FItemDate, v.ih, v.in, v.is, msec);
+    }
     v.ext = ExtractExtension(FileName);
     // "a.tar.gz" gives base "a.tar" and ext "gz"; the dot is kept in neither.
     v.base = FileName.substr(0, FileName.size() - v.ext.size());
@@ -287,6 +294,15 @@
         else if (t == "CY") result += Pad("%.4d", v.cy);
         else if (t == "CM") result += Pad("%.2d", v.cm);
         else if (t == "CD") result += Pad("%.2d", v.cd);
+        // N stands for the minutes, as in FormatDateTime: M is the month.
+        else if (t == "TT") result += fmt::sprintf("%.2d%.2d%.2d", v.ih, v.in, v.is);
+        else if (t == "TH") result += Pad("%.2d", v.ih);
+        else if (t == "TN") result += Pad("%.2d", v.in);
+        else if (t == "TS") result += Pad("%.2d", v.is);
+        else if (t == "CT") result += fmt::sprintf("%.2d%.2d%.2d", v.ch, v.cn, v.cs);
+        else if (t == "CH") result += Pad("%.2d", v.ch);
+        else if (t == "CN") result += Pad("%.2d", v.cn);
+        else if (t == "CS") result += Pad("%.2d", v.cs);
         else if (t == "U") result += ValueOrNA(FOutlookUser);
         else if (t == "W") result += ValueOrNA(FWindowsUser);
         else if (t == "O") result = JoinMaskPath(result, "\\" + FFolderPath + "\\");
